The ModuleReference tests only follow one owner through one hold on one module. They do not show whether a reference can be taken again after a release or a failed Take. They also do not show whether a held one survives a Take for an address in another module, whether two owners count separately, or whether the caller's last error survives the owner's end. Please cover these cases, and a reference on the connector's own module. The tests should also stop at once if something else already holds the test module, because every mapped check depends on that.

ModuleReference is documented as holding one counted reference on the module that contains an address. The fixture is built to observe that count: it loads a module itself, DropOwnLoad gives that load back, and Mapped asks GetModuleHandleW whether the module is still there. Whatever is still mapped after DropOwnLoad must be held by a reference. The present cases use this well, but only for one owner that holds once and lets go once.

The first gap is reuse. Release resets the owned module, and the class has no rule against calling Take again afterwards. A Take that remembered it had run once, and returned true without taking anything, would still satisfy the existing second-Take case. The new case therefore takes, releases, takes again and only then drops the fixture's load. Mapped has to be true at that point, and it can only be true because of the second Take. The last Release must then unload the module, which shows that the first hold left nothing behind.

The second gap is a Take while something else is already held. The header says that a reference already held is kept as it is and that there are never two. The present case proves this only for the same address, where keeping the reference and replacing it give the same handle. With an address in another module the two behaviours differ: replacing would move get() to the other module and unmap the test module. ConnectorModuleAddress is a convenient second address, because in this program it lies in the executable's own module.

In that case I leave the return value of the second Take unchecked. The header promises that the held reference is kept, but it does not say clearly whether true then means that the given address is covered. It is probably true today, yet a test should not fix a reading that the contract leaves open. The handle, Mapped after the second Take, and the unload after Release are promised, so those are what I check.

The third gap is two owners on one module. Each one should contribute its own count, so releasing the first must leave the module mapped for the second. This would catch an implementation that looks the module up without raising the count, as GetModuleHandleExW does with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. It would equally catch one that shares a single count between owners. Both owners take while the fixture's load is still in place, because address_ is only usable while the module is mapped.

TheOwnerReleasesWhenItEnds checks that the end of the scope unloads the module, but says nothing about the last error. The destructor goes through the same closing code as reset, which saves GetLastError and restores it after FreeLibrary. To pin that down I set 0xDEADBEEF as the last statement in the scope and read it right after the closing brace. The order matters, because Mapped calls GetModuleHandleW, which sets its own error when the module is gone. At present the test would pass whether the value after the brace were 0xDEADBEEF or something FreeLibrary had left there; with the new check only 0xDEADBEEF passes.

The failing case uses address 0x10, which no module contains. Today it sees Take return false, Held return false and get() return nullptr, and there it ends. An owner left in a state that refuses further use would go unnoticed. The case now goes on with Take(address_), expects true and a get() equal to loaded_, then drops the fixture's load and expects the module to be mapped. The reference is a local of the test body, so its destructor frees it before TearDown looks for a leftover module.

The fixture also relies on a premise that it checks only at the end. If something else in the process already held the module, Mapped would stay true whatever the reference did, and the failures would point at ModuleReference instead of at the stray load. Asserting in SetUp that GetModuleHandleW returns nullptr before LoadLibraryW names the real cause first. It adds no new way to fail, since TearDown already expects the module to be gone, and a stray holder would break that expectation anyway.

The last addition joins the two halves of the header. The existing ConnectorModuleAddress test asks Windows directly which module the address lies in, but it does not pass the address to a ModuleReference, although the root's hold on the connector's module depends on that combination. Taking it should give the handle that GetModuleHandleW(nullptr) returns. Mapped has no counterpart here, because a running program's own module cannot be unloaded, so after Release I only check that Held is false.

I considered reading the loader's count directly, but there is no documented call for it, and the fixture's approach of dropping loads and looking again already gives a clear answer. I also leave out a Take with a null address and a failing Take while a reference is held, because the header does not settle either result. Everything else follows from the header's contract and from the owner type behind it, so only the tests need to change.

@@ -11,6 +11,7 @@
 class ModuleReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(kModule)) << "something else already holds the module";
     loaded_ = ::LoadLibraryW(kModule);
     ASSERT_NE(nullptr, loaded_);
     address_ = reinterpret_cast<const void*>(::GetProcAddress(loaded_, "NotAComponentModule"));
@@ -48,6 +49,21 @@
   reference.Release();  // nothing held: nothing freed
 }
 
+// The second Take must count like the first: the own load is dropped only
+// after it, so nothing else can keep the module mapped.
+TEST_F(ModuleReferenceTest, ATakeAfterAReleaseHoldsAgain) {
+  ModuleReference reference;
+  ASSERT_TRUE(reference.Take(address_));
+  reference.Release();
+  EXPECT_TRUE(Mapped()) << "the test's own load still holds it";
+  ASSERT_TRUE(reference.Take(address_));
+  EXPECT_EQ(loaded_, reference.get());
+  DropOwnLoad();
+  EXPECT_TRUE(Mapped());
+  reference.Release();
+  EXPECT_FALSE(Mapped());
+}
+
 // A second Take must not add a second reference, or one Release would leave
 // the module mapped for good.
 TEST_F(ModuleReferenceTest, ASecondTakeHoldsNoSecondReference) {
@@ -59,13 +75,41 @@
   EXPECT_FALSE(Mapped());
 }
 
+// An address in another module does not move a reference already held.
+TEST_F(ModuleReferenceTest, ATakeElsewhereKeepsTheModuleAlreadyHeld) {
+  ModuleReference reference;
+  ASSERT_TRUE(reference.Take(address_));
+  HMODULE module = loaded_;
+  DropOwnLoad();
+  reference.Take(ConnectorModuleAddress());
+  EXPECT_EQ(module, reference.get());
+  EXPECT_TRUE(Mapped());
+  reference.Release();
+  EXPECT_FALSE(Mapped());
+}
+
 TEST_F(ModuleReferenceTest, TheOwnerReleasesWhenItEnds) {
   {
     ModuleReference reference;
     ASSERT_TRUE(reference.Take(address_));
     DropOwnLoad();
     EXPECT_TRUE(Mapped());
+    ::SetLastError(0xDEADBEEF);
   }
+  EXPECT_EQ(0xDEADBEEFu, ::GetLastError());  // before Mapped() sets its own
+  EXPECT_FALSE(Mapped());
+}
+
+TEST_F(ModuleReferenceTest, TwoOwnersHoldOneReferenceEach) {
+  ModuleReference first;
+  ModuleReference second;
+  ASSERT_TRUE(first.Take(address_));
+  ASSERT_TRUE(second.Take(address_));
+  DropOwnLoad();
+  first.Release();
+  EXPECT_TRUE(second.Held());
+  EXPECT_TRUE(Mapped());
+  second.Release();
   EXPECT_FALSE(Mapped());
 }
 
@@ -74,6 +118,11 @@
   EXPECT_FALSE(reference.Take(reinterpret_cast<const void*>(static_cast<uintptr_t>(0x10))));
   EXPECT_FALSE(reference.Held());
   EXPECT_EQ(nullptr, reference.get());
+  // The failure does not stand in the way of a later Take.
+  ASSERT_TRUE(reference.Take(address_));
+  EXPECT_EQ(loaded_, reference.get());
+  DropOwnLoad();
+  EXPECT_TRUE(Mapped());
 }
 
 // In this program the connector's code is linked in: its address lies in the
@@ -86,4 +135,12 @@
   EXPECT_EQ(::GetModuleHandleW(nullptr), module);
 }
 
+TEST(ConnectorModuleAddress, GivesAReferenceOnThatModule) {
+  ModuleReference reference;
+  ASSERT_TRUE(reference.Take(ConnectorModuleAddress()));
+  EXPECT_EQ(::GetModuleHandleW(nullptr), reference.get());
+  reference.Release();
+  EXPECT_FALSE(reference.Held());
+}
+
 }  // namespace
